The export window tests learn how the window stood through two indirect routes: a bool that comes back from the helper, and a fixture member that the helper sets on the side. Both are read once, after the last path, so a failed check says little, and nothing can be checked between two saves. Let each test check the window's visibility and focus while the window is still up, and have a test fail if the export window never opens. Also cover a path typed after an empty one was refused, saved from the same opening.

The helper exportAs does three jobs at once. It opens the export window through a queued step, it chooses a format and presses Salvar for each path, and it collects two facts about the window for later. One fact, whether the window is still visible, is the return value. The other, whether caminho has the focus, goes into the fixture member focusedPath. The caller sees both only after exportar_relatorio has returned.

This split is an awkward way to hand over a result. A reader of AnEmptyPathIsRefusedAndFocused meets EXPECT_TRUE(focusedPath) and has to go to the member's comment and then into exportAs to learn what it means. The member also outlives the call. If a second call in the same test opened no window, focusedPath would still hold the value from the first call, whereas the local open starts again from false.

The reason for the two flags is sound: the window is closed once the step is over, so its visibility and focus must be read inside the step. The weakness is that only exportAs can write code for that step. If the test supplies the body of the step, it can check the live window itself, and the values need no transport at all.

I therefore turn the helper into inExportWindow, which takes a std::function over TF_RelatorioExportar& and runs it inside the queued step. It keeps the parts that every export test shares: the cast, making the window active, and the check that Excel is on show at first. A small static function, save, chooses the format, types the path and clicks B_Localiza, in the same order as today. The new signature uses std::function, so I include <functional> directly.

The obvious alternative is to return a small struct with an open flag and a focus flag. That would remove the member, and the calls would read a little better. However, it would still describe only the moment after the last path, and each new question about the window would need another field. Passing the step costs a few more lines per test, but it leaves the helper alone when a test wants to look at something else.

Moving the checks into the step brings one danger. If exportar_relatorio opened no window, the step would not run, and its expectations would vanish without a failure. Today the default of open protects the two PDF tests, because exportAs would return false. I keep that protection by checking after the call that windows->unused() is 0. The modal runner reports there how many queued steps are left, so a step that was never taken leaves 1 and the test fails. The spreadsheet test gains this check too, although today it discards the returned bool.

For the typed name "x" with PDF, the present code sets the path, clicks, stores true in open, and the test checks that returned bool. In the new code the test saves the same path and checks window.isVisible() at the same moment, right after the click. The expectations on x.pdf, on the text in it and on the success message stay outside the step, because they concern the file and the dialogs, not the window. The second case, "x.xlsx", goes the same way.

For the empty path, the present code ends with focusedPath being true, and a failure would print only that a bool is false. The new test compares QApplication::focusWidget() with window.caminho through EXPECT_EQ, so a failure names the expression and prints both pointers. The strictness is the same, since the old flag came from the same comparison.

The spreadsheet test keeps its two saves from one opening, r1.xlsx and then r2.xlsx, and its sheet counts of 2 and 3. Choosing Excel now happens before each save instead of once before the loop. The second time, the combo box already shows that text, so the choice changes nothing. I move the remark that the window stays open after an export to this test, because this is where two files depend on it. I do not add a visibility check there, since the change of form does not need one.

With the step in the test's hands, a sequence that the old helper handles poorly becomes easy to check. Given an empty path followed by a good one, exportAs would report only the state after the second click, with no look at the directory in between. I add a test that saves "" first, expects the temporary directory to be empty, then saves "x" in the same window and expects it to be visible still. Afterwards x.pdf must exist, and the recorded messages must be the refusal followed by the success text.

That new test asks for nothing unusual. The refusal and its text are already pinned for PDF, and so are the success message and the added extension. The new information is that the two follow each other in one opening. Neither message has a question to answer, because a scripted message with a single button takes no answer, so the test queues none. I put the expected texts in a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

Inside the step I use only EXPECT checks. An ASSERT there would return from the lambda alone, and the test would carry on as if it had passed that point. The references captured by the lambdas are safe, because the step runs during exportar_relatorio, while the test's locals and the step itself are still alive. The member focusedPath goes away with its comment, since no test needs it any more.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace orbelan;
@@ -119,32 +120,31 @@
         report.pageHeader.elements.push_back(report::Element::label("titulo", {0, 0, 100, 6}, "Relação de Produtos"));
     }
 
-    // Opens the export window, chooses `format`, presses Salvar for each
-    // path and tells whether the window was still open afterwards.
-    bool exportAs(TF_Print_Form5& owner, const QString& format, const QStringList& paths)
+    // Opens the export window and runs `step` in it. Checks of the window itself, such as its
+    // visibility and focus, belong inside the step, because the window is closed once the step is
+    // over.
+    void inExportWindow(TF_Print_Form5& owner, const std::function<void(TF_RelatorioExportar&)>& step)
     {
         ModalScript windows;
-        bool open = false;
         windows->then([&](QDialog& shown) {
             // The cast is unchecked: it relies on exportar_relatorio opening no other window
             // before this one.
             auto& window = static_cast<TF_RelatorioExportar&>(shown);
             QApplication::setActiveWindow(&window);
             EXPECT_EQ(window.cxComboFormaExportar->currentText(), "Excel") << "Excel on show";
-            window.cxComboFormaExportar->setCurrentText(format);
-            // The window stays open after an export, so several paths can be saved from one
-            // opening.
-            for (const QString& path : paths) {
-                window.caminho->setText(path);
-                window.B_Localiza->click();
-            }
-            // Visibility and focus are read inside the step, because the window is closed once the
-            // step is over.
-            open = window.isVisible();
-            focusedPath = QApplication::focusWidget() == window.caminho;
+            step(window);
         });
         owner.exportar_relatorio(data, report, 0);
-        return open;
+        // Without a window the step does not run, and its checks would be skipped in silence.
+        EXPECT_EQ(windows->unused(), 0u) << "the export window did not open";
+    }
+
+    // Chooses `format`, types `path` and presses Salvar.
+    static void save(TF_RelatorioExportar& window, const QString& format, const QString& path)
+    {
+        window.cxComboFormaExportar->setCurrentText(format);
+        window.caminho->setText(path);
+        window.B_Localiza->click();
     }
 
     // The dash makes pdftotext write to standard output. If the program cannot run, the text is
@@ -170,8 +170,6 @@
     QTemporaryDir dir;
     QStandardItemModel data;
     report::Report report;
-    // Set by exportAs, for tests that check where the focus went.
-    bool focusedPath = false;
 };
 
 // The extension is added even when the typed name has another one, so x.xlsx becomes x.xlsx.pdf.
@@ -186,7 +184,10 @@
         SCOPED_TRACE(c.typed);
         // New for each case, so shownTexts holds the messages of that case alone.
         DialogScript dialogs;
-        EXPECT_TRUE(exportAs(owner, "PDF", {dir.filePath(c.typed)}));
+        inExportWindow(owner, [&](TF_RelatorioExportar& window) {
+            save(window, "PDF", dir.filePath(c.typed));
+            EXPECT_TRUE(window.isVisible());
+        });
         ASSERT_TRUE(QFile::exists(dir.filePath(c.written)));
         EXPECT_TRUE(pdfText(dir.filePath(c.written)).contains("Relação de Produtos"));
         EXPECT_EQ(dialogs->shownTexts(), QStringList{"Relatório exportado com sucesso"});
@@ -201,7 +202,11 @@
     // Queued before the exports, one answer for each of the two files.
     dialogs->answer(ModalResult::No); // do not open them
     dialogs->answer(ModalResult::No);
-    exportAs(owner, "Excel", {dir.filePath("r1.xlsx"), dir.filePath("r2.xlsx")});
+    // The window stays open after an export, so both files are saved from one opening.
+    inExportWindow(owner, [&](TF_RelatorioExportar& window) {
+        save(window, "Excel", dir.filePath("r1.xlsx"));
+        save(window, "Excel", dir.filePath("r2.xlsx"));
+    });
     // The component starts with one sheet and gains one per export: 1 + 1 = 2 in the first file
     // and 1 + 2 = 3 in the second. Both exports must therefore come from the same owner.
     EXPECT_EQ(sheetCount(dir.filePath("r1.xlsx")), 2);
@@ -213,12 +218,33 @@
 {
     TF_Print_Form5 owner;
     DialogScript dialogs;
-    EXPECT_TRUE(exportAs(owner, "PDF", {""}));
-    EXPECT_TRUE(focusedPath);
+    inExportWindow(owner, [&](TF_RelatorioExportar& window) {
+        save(window, "PDF", "");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), window.caminho);
+    });
     EXPECT_EQ(dialogs->shownTexts(),
               QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
     // Nothing was written under some default name either: the temporary directory is still empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A refusal leaves the window usable: the path typed next is saved from the same opening.
+TEST_F(ExportWindowTest, APathTypedAfterARefusalIsSaved)
+{
+    TF_Print_Form5 owner;
+    DialogScript dialogs;
+    inExportWindow(owner, [&](TF_RelatorioExportar& window) {
+        save(window, "PDF", "");
+        // Checked between the two saves: the refusal on its own has written nothing.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        save(window, "PDF", dir.filePath("x"));
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_TRUE(QFile::exists(dir.filePath("x.pdf")));
+    const QStringList expected{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!",
+                               "Relatório exportado com sucesso"};
+    EXPECT_EQ(dialogs->shownTexts(), expected);
+}
+
 } // namespace
